The running-endpoint tests send each request in one go through `ask`, so they never cover callers whose bytes arrive spread over time. Please cover three cases:

- a request split across several writes is answered only once its head is complete
- a caller trickling bytes without finishing is closed unanswered at the connection's deadline
- callers queued behind a stalled one are each served afterwards

The follow-up requests after a stranger, after oversized requests and after the 127.0.0.2 attempt check only the status line. They should also confirm that the metrics text arrives complete. The endpoint itself must not change.

The fixture talks to the running endpoint through `ask`, which opens a loopback connection, hands the whole request to a single `writeAll` and reads until the endpoint closes. That suits checks on what is answered, but it exercises only the easiest delivery. TCP is a byte stream, so a request head may reach the endpoint in any number of reads, with a boundary at any byte.

The header for `MetricsEndpoint` makes promises about time as well as content. The whole connection may take at most the deadline, a peer that has not finished its head by then is closed unanswered, and connections are served one at a time. The test for the silent stranger touches the deadline, but a silent peer is the simplest way to reach it. A loop that restarted its timeout after every successful read would close a silent peer just as punctually, and would still let a trickling peer hold the endpoint far longer.

The second weakness is in the follow-up requests. After the silent stranger, after the oversized requests and after the refused connect to 127.0.0.2, the tests call `ask` again and compare only the start of the answer with `HTTP/1.1 200 OK\r\n`. These checks exist to show that the endpoint recovers, yet they would accept an answer whose body is missing or cut short.

A concrete input shows it. If a follow-up answer were just `HTTP/1.1 200 OK\r\n\r\n`, the present `rfind` call gives 0 and the check passes. With a helper that returns the body of a 200, the same answer gives an empty string, which differs from `kText`, so the check fails. For a 404 the helper returns the answer prefixed with `(not served) `, so the failure message shows what really came back.

I make that helper, `servedBody`, return a string instead of asserting internally. A void function containing the assertions would report each failure at its own line, and someone reading the output would have to work out which request went wrong. With a returned value, `EXPECT_EQ(servedBody(...), kText)` stays in the test, so the failure points to the request that broke.

For split requests I prefer to extend the existing helper rather than write a second connection routine beside it. `askInPieces` takes a vector of strings, and `ask` becomes a call to it with a single element. With one piece the loop does no waiting, so existing callers of `ask` still get one connection, one `writeAll` and one read until the close. The vector parameter is also why I include `<vector>` directly.

Between pieces the helper needs a pause, otherwise the kernel could easily deliver them together. A bare sleep would do that and learn nothing. Calling `waitClosed` with a timeout of 20 ms pauses and observes at the same time: it returns true if the endpoint closes early, and it collects any bytes sent early into `seen`. The helper therefore also checks that nothing is answered before the last piece. If the connection is already closed, it records a failure and leaves the loop instead of writing to a dead socket.

I choose the cut points for the mistakes they would expose. `GET /met` followed by `rics HTTP/1.1\r` splits the path and then the line ending, and the third piece stops just before the blank line. Another request is cut inside the blank line itself, after `\r\n\r`. The last one sends `GET /metrics` and then `x HTTP/1.1`, which must get a 404, because the path is `/metricsx` once the line is complete. A parser that decided on the first piece would serve it.

The render counter adds a useful check in that test. The two good requests should bring `renders_` to exactly 2, and the 404 should leave it there. This confirms that a request arriving in four reads still produces one rendering, and that the refused path does not read the metrics.

The time budget has to fit the fixture's 300 ms deadline. The longest split has four pieces and so three pauses of 20 ms, about 60 ms in total. That leaves most of the deadline for scheduling delays and for the kernel holding back small segments. Longer pauses would separate the reads more reliably but bring the test closer to the deadline, so I keep them short. If two pieces do arrive together, the expected answer is unchanged.

For the trickling caller I send a complete request line and the start of a header, then one `x` roughly every 20 ms with no end to the header. With a deadline for the whole connection, the close comes after about 300 ms, or some 15 bytes. With a timeout restarted on each read, it would never come while bytes keep arriving, and the loop would give up at `kDeadlineMs + 1500`, which is 1800 ms, with `closed` still false. Even then only about 90 bytes have been sent, well below the 4096 of `kMaxRequestBytes`, so the size limit cannot be what ends the connection.

That loop writes to a socket the endpoint may just have closed, so I use `::send` with `MSG_NOSIGNAL` and ignore its result. I don't know whether `writeAll` guards against SIGPIPE, and a signal would kill the whole test binary instead of failing one case. The close is judged by `waitClosed` alone. If a late byte provokes a reset, a later pass of the loop should probably still see the connection as ended.

The last case puts two callers behind a stalled stranger, with their complete requests already sent. Two are enough to show that the queue is drained and not merely that the next caller gets in, and they avoid depending on the length of the listen backlog, which I would have to look up. Each must receive the full text, the stranger must receive nothing, and `renders_` must end at 2. I set no order between the two callers, because the header promises only one connection at a time.

I leave the check on the request with too many header bytes as it is, since it concerns how a cut head is treated and not recovery afterwards. I also avoid a lower bound on how long the trickling caller is held. It would tie the test to timer rounding, while the split requests already show that a caller inside the deadline is not dropped early. The summary at the top of the file lists what the running endpoint is tested for, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The metrics endpoint: the answer to a table of request heads, then a running endpoint
-// on a free loopback port (with a short deadline): it serves GET /metrics, answers 404
-// otherwise, closes a silent stranger at its deadline and a too-long request with a
-// 404, serves the next caller after each, listens on 127.0.0.1 alone, and says the
-// port and the reason when it cannot listen.
+// on a free loopback port (with a short deadline): it serves GET /metrics, whole or in
+// pieces, answers 404 otherwise, closes a silent or a trickling stranger at its deadline
+// and a too-long request with a 404, serves the next caller after each and the callers
+// who waited meanwhile, listens on 127.0.0.1 alone, and says the port and the reason
+// when it cannot listen.
 #include "server/admin/metrics_endpoint.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/net_helpers.h"
 #include "support/recording_channel.h"
@@ -75,9 +77,19 @@
   }
 }
 
+// The body of a 200 answer; any other answer is given whole, marked as not served.
+std::string servedBody(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || headEnd == std::string::npos)
+    return "(not served) " + answer;
+  return answer.substr(headEnd + 4);
+}
+
 class MetricsEndpointTest : public ::testing::Test {
  protected:
   static constexpr int kDeadlineMs = 300;
+  // The pause between two pieces of a request; a few of them fit in the deadline.
+  static constexpr int kPieceMs = 20;
 
   void SetUp() override {
     port_ = pickFreeTcpPort();
@@ -96,11 +108,22 @@
   }
 
   // Sends request on a new connection and reads until the endpoint closes it.
-  std::string ask(const std::string& request) {
+  std::string ask(const std::string& request) { return askInPieces({request}); }
+
+  // The same with the request sent piece by piece, kPieceMs apart; the endpoint must
+  // neither answer nor close before the last piece.
+  std::string askInPieces(const std::vector<std::string>& pieces) {
     const int fd = connectLoopback(static_cast<uint16_t>(port_));
     if (fd < 0) return "(no connection)";
-    EXPECT_TRUE(writeAll(fd, request));
     std::string seen;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && waitClosed(fd, kPieceMs, &seen)) {
+        ADD_FAILURE() << "closed before piece " << i;
+        break;
+      }
+      EXPECT_EQ(seen, "") << "answered before piece " << i;
+      EXPECT_TRUE(writeAll(fd, pieces[i]));
+    }
     EXPECT_TRUE(waitClosed(fd, 5000, &seen)) << "the endpoint kept the connection";
     ::close(fd);
     return seen;
@@ -136,7 +159,62 @@
   EXPECT_EQ(seen, "") << "an unfinished request gets no answer";
   EXPECT_LT(held, std::chrono::milliseconds(kDeadlineMs + 1500));
   ::close(stranger);
-  EXPECT_EQ(ask("GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(servedBody(ask("GET /metrics HTTP/1.1\r\n\r\n")), kText);
+}
+
+TEST_F(MetricsEndpointTest, ARequestInPiecesIsAnsweredOnceItsHeadIsWhole) {
+  // Cut inside the path, inside a line's end and before the blank line.
+  EXPECT_EQ(servedBody(askInPieces({"GET /met", "rics HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r\n"})), kText);
+  // Cut inside the blank line.
+  EXPECT_EQ(servedBody(askInPieces({"GET /metrics HTTP/1.1\r\n\r", "\n"})), kText);
+  EXPECT_EQ(renders_.load(), 2);
+  // The first piece alone looks like the metrics path; the whole line is another.
+  const std::string other = askInPieces({"GET /metrics", "x HTTP/1.1\r\n\r\n"});
+  EXPECT_EQ(other.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << other;
+  EXPECT_EQ(renders_.load(), 2);
+}
+
+TEST_F(MetricsEndpointTest, ATricklingStrangerIsClosedAtTheDeadlineToo) {
+  const int stranger = connectLoopback(static_cast<uint16_t>(port_));
+  ASSERT_GE(stranger, 0);
+  ASSERT_TRUE(writeAll(stranger, "GET /metrics HTTP/1.1\r\nX-Slow: "));
+  // Every byte is progress, but the deadline is that of the whole connection.
+  const auto limit = std::chrono::milliseconds(kDeadlineMs + 1500);
+  const auto start = std::chrono::steady_clock::now();
+  std::string seen;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - start < limit) {
+    ::send(stranger, "x", 1, MSG_NOSIGNAL);  // may fail: the endpoint may have just closed
+    closed = waitClosed(stranger, kPieceMs, &seen);
+  }
+  EXPECT_TRUE(closed) << "the trickle kept the connection open";
+  EXPECT_EQ(seen, "") << "an unfinished request gets no answer";
+  EXPECT_EQ(renders_.load(), 0);
+  ::close(stranger);
+  EXPECT_EQ(servedBody(ask("GET /metrics HTTP/1.1\r\n\r\n")), kText);
+}
+
+TEST_F(MetricsEndpointTest, CallersWaitingBehindAStrangerAreEachServed) {
+  const int stranger = connectLoopback(static_cast<uint16_t>(port_));
+  ASSERT_GE(stranger, 0);
+  ASSERT_TRUE(writeAll(stranger, "GET /metr"));
+  int waiting[2];
+  for (int& fd : waiting) {
+    fd = connectLoopback(static_cast<uint16_t>(port_));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, "GET /metrics HTTP/1.1\r\n\r\n"));
+  }
+  for (const int fd : waiting) {
+    std::string seen;
+    EXPECT_TRUE(waitClosed(fd, 5000, &seen));
+    EXPECT_EQ(servedBody(seen), kText);
+    ::close(fd);
+  }
+  EXPECT_EQ(renders_.load(), 2);
+  std::string seen;
+  EXPECT_TRUE(waitClosed(stranger, 5000, &seen));
+  EXPECT_EQ(seen, "");
+  ::close(stranger);
 }
 
 TEST_F(MetricsEndpointTest, ARequestPastTheSizeLimitGets404AndTheNextCallerIsServed) {
@@ -148,7 +226,7 @@
       "GET /metrics HTTP/1.1\r\n" + std::string(2 * MetricsEndpoint::kMaxRequestBytes, 'h') + "\r\n\r\n";
   // The request line asked for the metrics: the head is cut at the limit and served.
   EXPECT_EQ(ask(manyHeaders).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(ask("GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(servedBody(ask("GET /metrics HTTP/1.1\r\n\r\n")), kText);
 }
 
 TEST_F(MetricsEndpointTest, ListensOnTheLoopbackAddressAlone) {
@@ -161,7 +239,7 @@
   ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.2", &to.sin_addr), 1);
   EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << "127.0.0.2 must be refused";
   ::close(fd);
-  EXPECT_EQ(ask("GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(servedBody(ask("GET /metrics HTTP/1.1\r\n\r\n")), kText);
 }
 
 // Callers waiting in the listening socket's accept queue on 127.0.0.1:port (the
